The tab strip tests check touch targets in detail for one drawing only. The scroll test, the small strip that fits and the cache test draw without a target list, so a target that drifts away from its tab after a scroll, a kept cache or a change of location goes unnoticed, and taps then open the wrong view. Please have these tests also check that targets lie where the tabs are drawn, including tabs with labels of different widths, repeated paints into one list, and a paint that fails after a good one. The existing checks must stay.

The strip has two outputs that must agree: the pixels it copies to the screen and the touch targets it adds to a list. A user taps what the pixels show, and the console acts on what the targets say. The tests cover the pixel side across many situations, but they look at the rectangles of the targets for a single drawing, the one with the current tab numbered 13.

In the scroll test the loop calls Draw without a list, so the targets parameter keeps its null default and no target is ever made. The loop pins m_nScroll, m_nLastDrawnScroll and the text of the BitBlt call. If the targets ignored the scroll for the current tab 6, every one of those checks would still pass. The small strip of three tabs passes nullptr explicitly, with the same effect.

The cache test has the same gap in a more interesting place. It draws twice with identical arguments and expects the same cache pointer, then changes the strip's size, the location and the current tab. Targets have to be added on every paint, also when the picture is only copied from a kept cache. Code that added them only while building the cache would satisfy all the present lines of that test.

The field checks for a target stand inside the loop of the touch target test: rectangle, command, four parameters, both passes and empty text. Copying them into other tests would be noisy and would invite them to diverge. I move them into ExpectTarget, which takes the target, the strip, the left and right edges and the tab number. The touch target test keeps its literal table of six rectangles and calls ExpectTarget for each row, so no check is lost.

On top of that I want ExpectTargets, which takes the numbers of the shown tabs and walks them from the strip's left edge less m_nScroll, advancing by the width kept in m_nTabWidths. It skips the current tab but still advances over it, and it finally compares the count. Since the expectation is computed, I also run it once in the touch target test, next to the literal table. That ties the helper to fixed numbers, so a mistake in its arithmetic shows up there.

Computing from m_nScroll rather than writing literals everywhere is a deliberate choice. In the cache test the scroll for five shown tabs is not asserted, and I do not want to introduce a number there that nothing else in the test establishes. What matters in that test is that targets and picture use the same scroll. The scroll test still pins the scroll itself against its table, so both halves are covered.

Take the case where the current tab is 6 and the scroll is 98. Today the loop confirms the number 98 and one copy with source 98, and it learns nothing about taps. With the list in place, tab 5 must have a target from 27 to 52, tab 6 must have none, and tab 7 must have one from 77 to 102. A target for tab 7 left at 175 to 200, as without any scroll, then fails with the tab number in the trace.

For the fixture I add DrawWithTargets, which makes a fresh list, calls Draw, checks the targets and returns the BitBlt calls. A fresh list per paint keeps the expectation simple, and returning the calls lets the scroll test change in one line. It also lets the cache test compare the copy from the kept cache with the copy made right after building, which should be the same text because nothing has changed between the two paints.

In the cache test the two locations show different tabs. The first one hides tab 1, so its tabs are 0, 2, 3, 4 and 5, and tab 2 must move into the place directly after tab 0. The second location shows all six. Naming these two sets once makes each later draw state which tabs it expects. The taller strip additionally checks that the bottom of each target follows the rectangle to 39.

Rectangles are only half of the question, because a tap goes through HitTest. I add a small TappedTab that returns the tab number or -1, and a test that draws eight tabs with several current tabs. For each tab whose middle is on screen, it compares the background in the cache with the result of the tap: white must give no tab, and grey must give that tab's number. With 100 pixels and tabs of 25, exactly four middles are on screen for scrolls of 0, 50 and 98, so the test also asserts four and cannot pass by skipping everything.

I keep the taps away from the exact edges of the rectangles. Whether a right or bottom edge counts as inside is a matter for the target list, not for the strip, so I tap at the middle of a tab and ten pixels above or below the strip. The tests for taps also place the strip at y 200, so that the taps are far from 0, 0, which is the value a target has when it carries no reference point.

Repeated paints into one list deserve a test of their own. DrawConsoleTabs adds to a list that other painters probably share, so it must neither clear it nor skip its part when the cache is kept. I put a foreign target with command 7 into the list, paint twice with three tabs and the current tab 1, and expect 3 and then 5 targets, with the foreign one still first. After Clear, a further paint must give just the two expected targets again.

Equal tab widths can hide an error, since multiplying an index by 25 is right for plain tabs. I therefore add a test with the labels Forecast, Sun and Maps, whose widths differ. It checks the targets against the measured widths and looks at the backgrounds and the first separator in the cache at the same edges. Then it hides the middle tab and expects the last tab to move left in both outputs. I make the last tab the current one, so the separator I inspect lies between two ordinary tabs. The test asserts that the three tabs fit into 240 pixels, because it relies on a scroll of 0.

The failure test now goes on after its good paint. It already shows that an impossible height draws nothing when there is no cache yet. Requesting that height again after a successful paint should also draw nothing, leave no cache, and keep the list at the 2 targets it had. This follows from the header's statement that there is no cache when the memory DC cannot be made. Only test code changes here, and everything it calls is either already used by these tests or declared by the headers they include.

@@ -23,6 +23,49 @@
     for (int y = 0; y < height; ++y) n += GetPixel(dc, x, y) == colour;
   }
   return n;
+}
+
+// One tab's target: its rectangle, its tab number and what the targets of all tabs have in common.
+void ExpectTarget(const CTouchTarget* target, const RECT& strip, int left, int right, int number) {
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->m_Rect.left, left);
+  EXPECT_EQ(target->m_Rect.right, right);
+  EXPECT_EQ(target->m_Rect.top, strip.top);
+  EXPECT_EQ(target->m_Rect.bottom, strip.bottom);
+  EXPECT_EQ(target->m_nCommand, 0);
+  EXPECT_EQ(target->m_nParam1, -1);
+  EXPECT_EQ(target->m_nParam2, number);
+  EXPECT_EQ(target->m_nParam3, 0);
+  EXPECT_EQ(target->m_nParam4, 0);
+  EXPECT_TRUE(target->m_bFirstPass);
+  EXPECT_TRUE(target->m_bSecondPass);
+  EXPECT_TRUE(target->m_Text.IsEmpty());
+}
+
+// The list holds one target for each shown tab but the current one, in the order of the tabs,
+// side by side from the strip's left edge less the scroll. Tabs are given by their numbers; the
+// tab bar has no left margin.
+void ExpectTargets(const CTouchTargetList& targets, const CConsoleTabBar& bar, const RECT& strip,
+                   const std::vector<int>& shown, int current) {
+  int item = 0;
+  int left = strip.left - bar.m_nScroll;
+  for (int number : shown) {
+    SCOPED_TRACE(testing::Message() << "tab " << number);
+    const int right = left + bar.m_nTabWidths[number - bar.m_nFirstTab];
+    if (number != current) ExpectTarget(targets.GetItem(item++), strip, left, right, number);
+    left = right;
+  }
+  EXPECT_EQ(targets.GetCount(), item);
+}
+
+// The number of the tab a tap selects, -1 when it hits none.
+int TappedTab(const CTouchTargetList& targets, int x, int y) {
+  int command = -1, number = -1;
+  if (!targets.HitTest(x, y, &command, nullptr, &number, nullptr, nullptr, nullptr, nullptr)) {
+    return -1;
+  }
+  EXPECT_EQ(command, 0);
+  return number;
 }
 
 class TabStrip : public testing::Test {
@@ -51,6 +94,17 @@
     for (const std::string& call : nvgdi::TakeRecording(m_screen->dc())) {
       if (call.rfind("BitBlt", 0) == 0) blits.push_back(call);
     }
+    return blits;
+  }
+
+  // Draws with a target list of its own, checks the targets of the shown tabs (by number) and
+  // returns the BitBlt calls.
+  std::vector<std::string> DrawWithTargets(const RECT& strip, int current,
+                                           CWeatherForecast* location,
+                                           const std::vector<int>& shown) {
+    CTouchTargetList targets;
+    std::vector<std::string> blits = Draw(strip, current, location, &targets);
+    ExpectTargets(targets, m_bar, strip, shown, current);
     return blits;
   }
 
@@ -132,7 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
-    std::vector<std::string> blits = Draw(strip, c.current, location);
+    // The targets scroll with the tabs, also those outside the strip.
+    std::vector<std::string> blits =
+        DrawWithTargets(strip, c.current, location, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(m_bar.m_nScroll, c.scroll);
     EXPECT_EQ(m_bar.m_nLastDrawnScroll, c.scroll);
     ASSERT_EQ(blits.size(), 1u);  // no left margin
@@ -145,7 +201,9 @@
   TabStripAddTab(&small, &a);
   TabStripAddTab(&small, &b);
   TabStripAddTab(&small, &d);
-  DrawConsoleTabs(&small, nullptr, m_screen->dc(), &strip, 2, location, nullptr);
+  CTouchTargetList smallTargets;
+  DrawConsoleTabs(&small, nullptr, m_screen->dc(), &strip, 2, location, &smallTargets);
+  ExpectTargets(smallTargets, small, strip, {0, 1, 2}, 2);
   EXPECT_EQ(small.m_nScroll, 0);
   EXPECT_EQ(small.m_pStripCache->GetWidth(), 100);  // as wide as the strip at least
 }
@@ -184,33 +242,77 @@
   } expected[] = {{-50, -25, 10}, {-25, 0, 11}, {0, 25, 12},
                   {50, 75, 15},   {75, 100, 16}, {100, 125, 17}};
   for (int i = 0; i < 6; ++i) {
-    const CTouchTarget* t = targets.GetItem(i);
     SCOPED_TRACE(i);
-    EXPECT_EQ(t->m_Rect.left, expected[i].left);
-    EXPECT_EQ(t->m_Rect.right, expected[i].right);
-    EXPECT_EQ(t->m_Rect.top, 200);
-    EXPECT_EQ(t->m_Rect.bottom, 226);
-    EXPECT_EQ(t->m_nCommand, 0);
-    EXPECT_EQ(t->m_nParam1, -1);
-    EXPECT_EQ(t->m_nParam2, expected[i].number);
-    EXPECT_EQ(t->m_nParam3, 0);
-    EXPECT_EQ(t->m_nParam4, 0);
-    EXPECT_TRUE(t->m_bFirstPass);
-    EXPECT_TRUE(t->m_bSecondPass);
-    EXPECT_TRUE(t->m_Text.IsEmpty());
-  }
+    ExpectTarget(targets.GetItem(i), strip, expected[i].left, expected[i].right,
+                 expected[i].number);
+  }
+  // The computed expectation the other tests use agrees with the table.
+  ExpectTargets(targets, m_bar, strip, {10, 11, 12, 13, 15, 16, 17}, 13);
   // The white current tab is index 3 of the cache (the tab numbered 13).
   HDC cache = m_bar.m_pStripCache->GetDC();
   EXPECT_EQ(GetPixel(cache, 75 - 1 + 10, 10), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(cache, 50 - 1 + 10, 10), RGB(192, 192, 192));
 
   // A tap selects the tab under it.
-  int command = -1, p2 = -1;
-  ASSERT_NE(targets.HitTest(60, 210, &command, nullptr, &p2, nullptr, nullptr, nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(p2, 15);
-  EXPECT_EQ(targets.HitTest(30, 210, &command, nullptr, &p2, nullptr, nullptr, nullptr, nullptr),
-            nullptr);  // the current tab
+  EXPECT_EQ(TappedTab(targets, 60, 210), 15);
+  EXPECT_EQ(TappedTab(targets, 30, 210), -1);  // the current tab
+}
+
+TEST_F(TabStrip, TapsReachTheTabDrawnUnderThem) {
+  LoadOneLocation();
+  AddPlainTabs(8);
+  const RECT strip = {0, 200, 100, 226};
+  for (int current : {0, 1, 3, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "current tab " << current);
+    CTouchTargetList targets;
+    Draw(strip, current, GetLocation(0), &targets);
+    ASSERT_NE(m_bar.m_pStripCache, nullptr);
+    HDC cache = m_bar.m_pStripCache->GetDC();
+    int inSight = 0;
+    for (int tab = 0; tab < 8; ++tab) {
+      const int middle = 25 * tab + 12;  // in the cache
+      const int x = middle - m_bar.m_nScroll;
+      if (x < strip.left || x >= strip.right) continue;
+      SCOPED_TRACE(testing::Message() << "tab " << tab);
+      ++inSight;
+      const bool isCurrent = tab == current;
+      EXPECT_EQ(GetPixel(cache, middle, 10), isCurrent ? RGB(255, 255, 255) : RGB(192, 192, 192));
+      EXPECT_EQ(TappedTab(targets, x, 210), isCurrent ? -1 : tab);
+      // Above and below the strip there is nothing to hit.
+      EXPECT_EQ(TappedTab(targets, x, 190), -1);
+      EXPECT_EQ(TappedTab(targets, x, 236), -1);
+    }
+    EXPECT_EQ(inSight, 4);
+  }
+}
+
+TEST_F(TabStrip, EveryPaintAddsItsTargetsToTheList) {
+  LoadOneLocation();
+  AddPlainTabs(3);
+  const RECT strip = {0, 200, 100, 226};
+  // Something else on the screen has put its target into the list before.
+  CTouchTargetList targets;
+  const RECT other = {0, 0, 50, 20};
+  targets.AddTarget(other, 7, -1, -1, 0, 0, false, false, 0, false, SharedString());
+
+  Draw(strip, 1, GetLocation(0), &targets);
+  ASSERT_EQ(targets.GetCount(), 3);
+  TMyHdc* cache = m_bar.m_pStripCache;
+  Draw(strip, 1, GetLocation(0), &targets);
+  EXPECT_EQ(m_bar.m_pStripCache, cache);  // only copied, yet the targets come again
+  ASSERT_EQ(targets.GetCount(), 5);
+  EXPECT_EQ(targets.GetItem(0)->m_nCommand, 7);
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    ExpectTarget(targets.GetItem(first), strip, 0, 25, 0);
+    ExpectTarget(targets.GetItem(first + 1), strip, 50, 75, 2);
+  }
+  EXPECT_EQ(TappedTab(targets, 62, 210), 2);
+  EXPECT_EQ(TappedTab(targets, 87, 210), -1);  // right of the last tab
+
+  targets.Clear();
+  Draw(strip, 1, GetLocation(0), &targets);
+  ExpectTargets(targets, m_bar, strip, {0, 1, 2}, 1);
 }
 
 TEST_F(TabStrip, CacheIsKeptUntilSizeCurrentTabOrShownTabsChange) {
@@ -224,28 +326,30 @@
   m_views[1]->m_onlyFor = u"XXAA";  // shown only for the second location
 
   const RECT strip = {0, 0, 100, 26};
-  Draw(strip, 3, plain);
+  const std::vector<int> plainTabs = {0, 2, 3, 4, 5}, allTabs = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::string> built = DrawWithTargets(strip, 3, plain, plainTabs);
   TMyHdc* cache = m_bar.m_pStripCache;
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->GetWidth(), 125);  // five tabs shown
   // White from tab index 3's left edge: tabs 0, 2 before it (index 1 hidden).
   EXPECT_EQ(CountInColumns(cache->GetDC(), 50, 74, 26, RGB(255, 255, 255)), 24 * 26);
 
-  Draw(strip, 3, plain);
-  EXPECT_EQ(m_bar.m_pStripCache, cache);  // same everything: kept
+  // Same everything: the cache is kept, copied the same way, and the targets are there again.
+  EXPECT_EQ(DrawWithTargets(strip, 3, plain, plainTabs), built);
+  EXPECT_EQ(m_bar.m_pStripCache, cache);
   RECT narrower = {0, 0, 90, 26};
-  Draw(narrower, 3, plain);
+  DrawWithTargets(narrower, 3, plain, plainTabs);
   EXPECT_EQ(m_bar.m_pStripCache, cache);  // a narrower strip still fits the cache
 
   // Another location shows one more tab: the strip is rebuilt and the current tab moves right.
-  Draw(strip, 3, special);
+  DrawWithTargets(strip, 3, special, allTabs);
   ASSERT_NE(m_bar.m_pStripCache, nullptr);
   EXPECT_EQ(m_bar.m_pStripCache->GetWidth(), 150);
   EXPECT_EQ(CountInColumns(m_bar.m_pStripCache->GetDC(), 75, 99, 26, RGB(255, 255, 255)), 24 * 26);
   cache = m_bar.m_pStripCache;
 
   // A new current tab moves the white background.
-  Draw(strip, 0, special);
+  DrawWithTargets(strip, 0, special, allTabs);
   ASSERT_NE(m_bar.m_pStripCache, nullptr);
   EXPECT_EQ(m_bar.m_nCacheCurrentTab, 0);
   HDC dc = m_bar.m_pStripCache->GetDC();
@@ -255,10 +359,10 @@
   // A wider or a taller strip needs a new cache.
   cache = m_bar.m_pStripCache;
   RECT wider = {0, 0, 200, 26};
-  Draw(wider, 0, special);
+  DrawWithTargets(wider, 0, special, allTabs);
   EXPECT_EQ(m_bar.m_pStripCache->GetWidth(), 200);
   RECT taller = {0, 0, 200, 39};
-  Draw(taller, 0, special);
+  DrawWithTargets(taller, 0, special, allTabs);
   EXPECT_EQ(m_bar.m_pStripCache->GetHeight(), 39);
 }
 
@@ -284,6 +388,11 @@
   // The next paint of a sane size draws again.
   const RECT strip = {0, 0, 100, 26};
   EXPECT_EQ(Draw(strip, 1, GetLocation(0), &targets).size(), 1u);
+  EXPECT_EQ(targets.GetCount(), 2);
+  ExpectTargets(targets, m_bar, strip, {0, 1, 2}, 1);
+  // Failing after a good paint: the old cache is not used, the list stays as it was.
+  EXPECT_TRUE(Draw(huge, 1, GetLocation(0), &targets).empty());
+  EXPECT_EQ(m_bar.m_pStripCache, nullptr);
   EXPECT_EQ(targets.GetCount(), 2);
 }
 
@@ -348,6 +457,37 @@
   HDC cache = m_bar.m_pStripCache->GetDC();
   EXPECT_GT(CountInColumns(cache, 0, 24, 26, RGB(0x00, 0xC0, 0xC0)), 40);  // the set's, not
   EXPECT_EQ(CountInColumns(cache, 0, 24, 26, RGB(0xE0, 0x80, 0x00)), 0);   // the default
+}
+
+TEST_F(TabStrip, LabelledTabsAndTheirTargetsShareTheirEdges) {
+  LoadOneLocation();
+  ConsoleSettings().m_dwViewSettings = SLVIEW_TAB_LABELS;
+  for (const char16_t* title : {u"Forecast", u"Sun", u"Maps"}) {
+    m_views.push_back(std::make_unique<TestView>(title));
+    ASSERT_TRUE(TabStripAddTab(&m_bar, m_views.back().get()));
+  }
+  const RECT strip = {0, 0, 240, 26};
+  DrawWithTargets(strip, 2, GetLocation(0), {0, 1, 2});
+  const int w0 = m_bar.m_nTabWidths[0], w1 = m_bar.m_nTabWidths[1], w2 = m_bar.m_nTabWidths[2];
+  EXPECT_GT(w0, w1);  // each as wide as its own label needs
+  EXPECT_GT(w1, 4 + 23);
+  ASSERT_LE(w0 + w1 + w2, 240);
+  EXPECT_EQ(m_bar.m_nScroll, 0);
+
+  // The picture has its tabs at the same places: backgrounds and the first separator.
+  ASSERT_NE(m_bar.m_pStripCache, nullptr);
+  HDC cache = m_bar.m_pStripCache->GetDC();
+  EXPECT_EQ(GetPixel(cache, -1 + 10, 10), RGB(192, 192, 192));
+  EXPECT_EQ(GetPixel(cache, w0 - 1, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(cache, w0 - 1 + 10, 10), RGB(192, 192, 192));
+  EXPECT_EQ(GetPixel(cache, w0 + w1 - 1 + 10, 10), RGB(255, 255, 255));
+
+  // Without the middle tab the last one moves left by that tab's width, target and picture.
+  m_views[1]->m_available = false;
+  DrawWithTargets(strip, 2, GetLocation(0), {0, 2});
+  ASSERT_NE(m_bar.m_pStripCache, nullptr);
+  cache = m_bar.m_pStripCache->GetDC();
+  EXPECT_EQ(GetPixel(cache, w0 - 1 + 10, 10), RGB(255, 255, 255));
 }
 
 TEST_F(TabStrip, LabelsAreDrawnInTheLabelRectangle) {
